When a request names fields that the dataset does not have, the guidance record only repeats the unknown names. The agent then has to ask the user an open question, even when a field with a very similar name or label exists. For each unknown name that has close matches, the field guidance should offer a few of them under `requested_field_suggestions`, giving the requested name and the candidates' field and verbose names. Records without close matches must stay as they are, and a record that fits its size cap today must not start failing because of the suggestions.

The gap sits where `build_guidance` turns `requested.unknown` into JSON. The loop pushes each name into the `unknown` array and does nothing else with it, so the reader learns which names failed but not what they might have meant. The material for a better answer is already at hand at that point, because `dataset_fields` holds the rows of the dataset, with their names and labels.

Take a dataset with a metric `sales_amount` labelled 销售额, and a request for `sales_amt`. Assuming the resolver does not match that spelling, the record today carries `"sales_amt"` in the unknown list and nothing that connects it with `sales_amount`. With the new lines the field guidance also gets `{"requested": "sales_amt", "candidates": [{"field_name": "sales_amount", "verbose_name": "销售额"}]}` inside `requested_field_suggestions`.

For the comparison I want the token sets that the module already uses for text matching. `_tokens` normalises a value and yields its ASCII words and Chinese pieces, so `sales_amt` should become `sales` and `amt`, while the field contributes `sales`, `amount` and the pieces of its label. An edit distance would be a second notion of similarity next to the existing one, and it would say little about Chinese labels. `_field_score` looks tempting, but it is built to rank fields against a whole query. It may give points for reasons other than resemblance, which I would have to check before trusting a threshold on it.

The threshold is that a field must share at least half of the requested name's tokens, and at least one. For `sales_amt`, one shared token out of two passes, since 1 * 2 >= 2. For `order_ship_date`, a field `ship_date` shares two of three tokens and passes, while `stat_date` shares one of three and fails, since 2 >= 3 is false. Accepting any shared token would let common words such as `date` or `id` pull in unrelated fields for longer names. A two-token name can still draw a loose match through such a word, and I accept that because these are candidates for a question, not a resolution.

The explicit `shared > 0` condition matters for a name that produces no tokens at all, for example one made only of punctuation. Its token set is empty, so `shared * 2 >= wanted.size()` would read 0 >= 0 and every field would qualify. With the extra condition such a name gets no entry.

Ranking is by the number of shared tokens, highest first. I use `std::stable_sort`, so fields with equal counts keep the order of the dataset rows and the same request always gives the same answer. The list is then cut to three candidates per name, which is enough for a useful question and keeps the record small. The field tokens are computed once and reused for all unknown names, and they are not computed at all when `unknown` is empty, so ordinary requests pay almost nothing.

The size cap needs the most care. `_validate_output_size` throws `tablecoach_output_too_large` when the compact JSON exceeds the limit, and optional hints must not turn a record that passes today into that error. I therefore attach the suggestions to the otherwise finished result, measure it, and erase them again if the total is over the limit. The normal check then runs on whatever remains. A record that is too large without suggestions still throws, because the erase leaves it exactly as it was.

Dropping the suggestions as a whole is a deliberate simplification. I could remove entries one at a time until the record fits, but the reader could then not tell an omitted entry from a name without close matches. The unknown names themselves stay in the record in either case, so the essential information is never lost. Both places need the same limit, so I move the choice between `MAX_CONTRACT_BYTES` and `MAX_FULL_BYTES` into one small helper. Otherwise the attaching step and the check could drift apart.

The new member is written only when there is something to suggest, rather than as an empty array every time. An always-present member would change every guidance record and use bytes under the cap for nothing. Because it is inserted last, the existing members keep their positions in the ordered object. The guidance map is reserved with room for 13 members, and growing such a map copies nested values, so I raise the reservation to 14.

Each candidate has the same two members as an entry of `date_fields`: `field_name` and `verbose_name`, the latter empty when the row has none. I take that construction out of the date loop and use it for both, which leaves the date entries with the same members in the same order. Rows whose `field_name` is missing or is not text are skipped while tokens are collected, so the new step does not raise a `KeyError` of its own for them.

The name is not resolved on the agent's behalf. A request for `sales_amt` still counts as unknown, and the selection of dimensions and metrics has already happened before the suggestions are computed. Substituting a field silently would risk answering a different question from the one the user asked. The planner code in askbrief also calls `build_guidance`, and it probably reads members by name, so an additional member should not disturb it. That is worth confirming.

Tests should pin down the `sales_amt` case with its exact entry, a name such as `foo_bar_baz` that leaves the new member absent, and a punctuation-only name that gets no entry. One dataset with four fields of equal overlap should show that the first three in dataset order are returned. For the cap, a record padded to exactly its limit with one unknown name that has a close match should still succeed, without `requested_field_suggestions`, and one byte more should still give `tablecoach_output_too_large`.

@@ -11,7 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::tablecoach {
 
@@ -65,6 +70,68 @@
 }
 
 namespace {
+
+// At most this many candidates are offered for one unknown requested field.
+constexpr std::size_t MAX_CANDIDATES = 3;
+
+// The size cap of the finished result in the given output mode.
+std::size_t output_limit(std::string_view output_mode) {
+  return output_mode == CONTRACT_MODE ? MAX_CONTRACT_BYTES : MAX_FULL_BYTES;
+}
+
+// The short record of a field: its name and its label.
+Json named_field(const Json& row) {
+  Json record = object_with_room(2);
+  record["field_name"] = require_member(row, "field_name");
+  record["verbose_name"] = member_or_empty_text(row, "verbose_name");
+  return record;
+}
+
+// For each unknown name, the fields whose name and labels hold at least half of its tokens: most
+// shared tokens first, dataset order among equals. A name without such a field gets no entry.
+Json suggested_fields(const RowList& fields, const std::vector<std::string>& unknown) {
+  Json suggestions = Json::array();
+  if (unknown.empty()) return suggestions;
+  std::vector<std::pair<const Json*, TokenSet>> tokenized;
+  tokenized.reserve(fields.size());
+  for (const Json* row : fields) {
+    const Json* field_name = find_member(*row, "field_name");
+    if (field_name == nullptr || !field_name->is_string()) continue;
+    TokenSet tokens = _tokens(*field_name);
+    for (const Json& label : _field_labels(*row)) tokens.merge(_tokens(label));
+    tokenized.emplace_back(row, std::move(tokens));
+  }
+  for (const std::string& name : unknown) {
+    const TokenSet wanted = _tokens(Json(name));
+    std::vector<std::pair<std::size_t, const Json*>> ranked;
+    for (const auto& [row, tokens] : tokenized) {
+      std::size_t shared = 0;
+      for (const std::string& token : wanted) shared += tokens.count(token);
+      // A name without tokens shares none and must not match every field.
+      if (shared > 0 && shared * 2 >= wanted.size()) ranked.emplace_back(shared, row);
+    }
+    if (ranked.empty()) continue;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranked.size() > MAX_CANDIDATES) ranked.resize(MAX_CANDIDATES);
+    Json candidates = Json::array();
+    for (const auto& entry : ranked) candidates.push_back(named_field(*entry.second));
+    Json suggestion = object_with_room(2);
+    suggestion["requested"] = name;
+    suggestion["candidates"] = std::move(candidates);
+    suggestions.push_back(std::move(suggestion));
+  }
+  return suggestions;
+}
+
+// Adds the suggestions to the otherwise finished result. They are optional: when the result would
+// pass its size cap with them, it goes without.
+void attach_suggestions(Json& result, Json suggestions, std::string_view output_mode) {
+  if (suggestions.empty()) return;
+  Json& guidance = result["field_guidance"];
+  guidance["requested_field_suggestions"] = std::move(suggestions);
+  if (compact_json_size(result) > output_limit(output_mode)) guidance.erase("requested_field_suggestions");
+}
 
 // Accepts integers only. Unsigned values above INT64_MAX saturate, so 2^64−1 becomes INT64_MAX,
 // and anything below 1 throws invalid_output_limit.
@@ -86,7 +153,7 @@
 // The size is measured on the compact JSON of the finished result, so an oversized result throws
 // instead of being trimmed.
 void _validate_output_size(const Json& result, std::string_view output_mode) {
-  const std::size_t limit = output_mode == CONTRACT_MODE ? MAX_CONTRACT_BYTES : MAX_FULL_BYTES;
+  const std::size_t limit = output_limit(output_mode);
   if (compact_json_size(result) > limit) throw ValueError("tablecoach_output_too_large");
 }
 
@@ -183,10 +250,7 @@
     // selected ones.
     if (date_fields.size() == 5) break;
     if (!_is_date_field(*row)) continue;
-    Json date_field = object_with_room(2);
-    date_field["field_name"] = require_member(*row, "field_name");
-    date_field["verbose_name"] = member_or_empty_text(*row, "verbose_name");
-    date_fields.push_back(std::move(date_field));
+    date_fields.push_back(named_field(*row));
   }
   Json unknown = Json::array();
   for (const std::string& name : requested.unknown) unknown.push_back(name);
@@ -194,7 +258,8 @@
   const bool truncated =
       selected_dimensions.size() < dimensions.size() || selected_metrics.size() < metrics.size();
 
-  Json guidance = object_with_room(13);
+  // 13 members that are always there, and room for the suggestions that may join them at the end.
+  Json guidance = object_with_room(14);
   guidance["output_mode"] = output_mode;
   guidance["dimensions"] = std::move(selected_dimensions);
   guidance["metrics"] = std::move(selected_metrics);
@@ -221,6 +286,9 @@
                           : status == "permission_enum_only" ? "permission_enum_lookup_only"
                                                              : "validate_filters_then_construct_query";
 
+  // Suggestions come last, when the room left under the size cap is known.
+  attach_suggestions(result, suggested_fields(dataset_fields, requested.unknown), output_mode);
+
   // The size check runs on the fully built result, so every part counts toward the mode's limit.
   _validate_output_size(result, output_mode);
   return result;
